The since filter of a listing accepts dates that do not exist. 2026-13-01 or 2026-03-01T27:80 passes, and the listing then silently starts at the wrong place. It should refuse an impossible day or a clock time past 23:59:59, and say which part is wrong. People also think in ages and local time, so it should accept 90m, 36h, 7d or 2w, counted back from now, and a time with a UTC offset such as +02:00. Similarly, a capcode above 32 bits in the stored taken list must count as malformed, not turn into a different capcode.

ParseSince checks only the shape of its text. Its regex asks for four digits, a dash, two digits, a dash and two digits, optionally followed by a clock time, and it accepts any digits in those positions. The function then returns what was typed, with T as the separator and without the Z. No step asks whether the month, the day or the hour exists.

This matters because the result is compared as plain text with the stored stamps, as the comment on NowIso explains. The text 2026-13-01 is returned unchanged and sorts after every stamp of 2026, so a listing for that year comes back empty. The text 2026-03-01T27:80 is also returned unchanged and sorts after every stamp of 1 March. In both cases the user sees a plausible short list where an error belongs.

The same function is also narrow in what it accepts. Someone looking for the last day and a half has to work out a UTC date by hand, and someone reading a wall clock has to subtract the offset. Both 36h and 2026-03-01T00:30+02:00 fail the regex today and are refused as not being a date.

ParseTaken has a related gap. It reads each capcode into a std::uint64_t and then casts it to std::uint32_t. The item 1:4294967297:1 therefore becomes slot 1 holding capcode 1, a number that nobody stored. Both functions need numbers that are checked against their range as they are read, so I treat this as one piece of work.

I could keep the regex and add more groups to it. A regex can describe an offset, but it cannot know how long February is, so the captured pieces would still have to be converted and checked one by one. ParseTaken already shows the other approach with std::from_chars and checks for separators. I turn that pattern into a small TextReader, which takes a number, a fixed count of digits or one expected character from the front of a text. ParseSince, ParseTaken and NumericCapcodes then share it, and the regex header is no longer needed for this parsing.

TextReader::Take reads directly into the type that the caller wants. std::from_chars reports a number that does not fit that type, and Take then returns false without moving forward. That closes the gap in ParseTaken without a separate comparison, because its capcode is now read as a std::uint32_t. For 1:4294967297:1 the list is empty where it held capcode 1 before.

An item with an oversized capcode now ends the list, together with whatever follows it. Skipping just that item would keep more data, but the function already stops at the first malformed item and keeps the items before it. A second rule for one kind of damage would be harder to explain. The order of the checks, the spaces between items and the sort by slot stay the same.

For dates I separate the form from the meaning. ReadDate fills a TypedDate or returns nothing when the shape is wrong, and MomentOf then checks the fields. The error can therefore name the part that is wrong: no such day, no such time of day, or no such UTC offset. The calendar check uses std::chrono::year_month_day, which knows leap years, so I do not write month lengths by hand. A second of 60 is refused as well. NowIso builds its stamps from std::time, so I do not expect any stored stamp to contain one.

All accepted forms end in one count of UTC seconds, which SinceText turns back into text. It keeps the precision that was typed: 10 characters for a bare day, 16 for hours and minutes, and 19 with seconds. Inputs that are valid today keep their result, so "2026-03-01 08:05Z" still gives 2026-03-01T08:05. With the offset, 2026-03-01T00:30+02:00 gives 2026-02-28T22:30, which shows why the day has to be recalculated along with the hour.

An age is a whole number followed by m, h, d or w. If the clock reads 2026-03-01T08:05:00Z, then 36h gives 2026-02-27T20:05:00. I keep the seconds and drop the Z, as the other forms do. The result is then a prefix of the stamp for that same second and sorts before it, so an attempt made exactly 36 hours ago is included. The m means minutes, and the error for an unknown form gives 90m among its examples.

Text comparison depends on a year of four digits. An age such as 4000000000w, or an offset applied on the last evening of 9999, could leave that range, and the very large age would not even fit the calendar type. SinceText therefore checks the moment against the years 0000 to 9999 before formatting it. The multiplication itself is safe, because a 32-bit count times the seconds of a week fits easily in 64 bits.

NowIso now gets its text from StampOf, the same function that SinceText uses, so the stored stamps and the filter cannot drift apart in form. I format the fields with snprintf and explicit widths instead of strftime, because %Y is not padded to four digits everywhere for early years. For the current time the text is the same as before. NowSeconds supplies the clock reading for both NowIso and the ages.

NumericCapcodes keeps its results. It still skips an empty string, anything longer than 10 characters, 12a and 9999999999, and it still accepts leading zeros within those 10 characters. The length limit has to remain explicit, because std::from_chars alone would also accept a longer run of leading zeros. Callers of ParseSince will notice the new refusals and the longer message for an unknown form. That message still begins with the existing wording, so a check for "is not a date" continues to match.

Tests should pin 2026-02-29 as refused and 2024-02-29 as accepted, 23:59:59 as accepted and 24:00 as refused, and an offset that crosses midnight in each direction. The forms accepted today should be checked for identical output. For an age of 0m, a test can call NowIso before and after ParseSince and require the result to lie between the two once the Z is dropped. For ParseTaken, 4294967295 should survive, while 4294967296 should end the list and leave the earlier items in place.

@@ -7,15 +7,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "records/PostgresUrl.h"
 #include "records/StoreCommon.h"
@@ -24,6 +26,73 @@
 namespace {
 
 constexpr const char* kResultNames[] = {"reserved", "erased", "programmed", "failed", "skipped"};
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// No place on earth keeps a time further than this from UTC.
+constexpr std::int64_t kWidestOffset = 14 * kHour;
+
+// Reads a text from left to right. Each reading call takes what it names from the front and returns
+// true, or returns false and stays where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character when it is the expected one.
+  bool Skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the whole run of digits at the front. A number that does not fit the type of value is
+  // refused, so it never arrives cut down to a different number.
+  template <typename Number>
+  bool Take(Number& value) {
+    Number number{};
+    const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (read.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(read.ptr - rest_.data()));
+    value = number;
+    return true;
+  }
+
+  // Takes exactly count digits, as the fixed-width fields of a date need.
+  bool TakeDigits(std::size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields of a date as they were typed, before MomentOf checks that they name a real moment.
+struct TypedDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool hasTime = false;
+  bool hasSeconds = false;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offsetSign = 0;  // 1 or -1 with a UTC offset, 0 without one
+  int offsetHour = 0;
+  int offsetMinute = 0;
+};
 
 // Returns $HOME when it is set and not empty, otherwise the home folder from the password entry of
 // the real user id. It throws RecordsError when neither exists, and SeriesOpenMode catches that
@@ -34,6 +103,111 @@
   throw RecordsError("no home folder to keep the records in; name a database");
 }
 
+// A moment, in seconds since 1970, as the fixed-width UTC stamp of the records
+// ("2026-03-01T08:05:00Z"). The width holds for the years 0000 to 9999.
+std::string StampOf(std::int64_t seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const int second = static_cast<int>((moment - day).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// The first second of a day in UTC, in seconds since 1970.
+std::int64_t MidnightOf(const std::chrono::year_month_day& date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count() * kDay;
+}
+
+RecordsError NotADate(const std::string& text, const std::string& why) {
+  return RecordsError("\"" + text + "\" is not a date" + why);
+}
+
+// Reads an age, a whole number of minutes, hours, days or weeks ("90m", "36h", "7d", "2w"), as
+// seconds. Any other text gives nothing.
+std::optional<std::int64_t> ReadAge(std::string_view text) {
+  TextReader reader(text);
+  std::uint32_t count = 0;
+  if (!reader.Take(count)) return std::nullopt;
+  std::int64_t unit = 0;
+  if (reader.Skip('m')) {
+    unit = kMinute;
+  } else if (reader.Skip('h')) {
+    unit = kHour;
+  } else if (reader.Skip('d')) {
+    unit = kDay;
+  } else if (reader.Skip('w')) {
+    unit = kWeek;
+  }
+  if (unit == 0 || !reader.AtEnd()) return std::nullopt;
+  return count * unit;
+}
+
+// Reads the fields of a date and checks only its form. Any other text gives nothing.
+std::optional<TypedDate> ReadDate(std::string_view text) {
+  TextReader reader(text);
+  TypedDate date;
+  if (!reader.TakeDigits(4, date.year) || !reader.Skip('-') || !reader.TakeDigits(2, date.month) ||
+      !reader.Skip('-') || !reader.TakeDigits(2, date.day)) {
+    return std::nullopt;
+  }
+  if (reader.AtEnd()) return date;
+  if (!reader.Skip('T') && !reader.Skip(' ')) return std::nullopt;
+  if (!reader.TakeDigits(2, date.hour) || !reader.Skip(':') || !reader.TakeDigits(2, date.minute)) {
+    return std::nullopt;
+  }
+  date.hasTime = true;
+  if (reader.Skip(':')) {
+    if (!reader.TakeDigits(2, date.second)) return std::nullopt;
+    date.hasSeconds = true;
+  }
+  if (reader.Skip('+')) {
+    date.offsetSign = 1;
+  } else if (reader.Skip('-')) {
+    date.offsetSign = -1;
+  } else {
+    reader.Skip('Z');  // says nothing new: a time without an offset is UTC
+  }
+  if (date.offsetSign != 0 &&
+      (!reader.TakeDigits(2, date.offsetHour) || !reader.Skip(':') ||
+       !reader.TakeDigits(2, date.offsetMinute))) {
+    return std::nullopt;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
+  return date;
+}
+
+// The typed date in seconds since 1970. It throws when the calendar has no such day, the clock no
+// such time, or no place such an offset; text is what the message quotes.
+std::int64_t MomentOf(const TypedDate& date, const std::string& text) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!day.ok()) throw NotADate(text, ": there is no such day");
+  if (date.hour > 23 || date.minute > 59 || date.second > 59) {
+    throw NotADate(text, ": there is no such time of day");
+  }
+  const std::int64_t offset = date.offsetHour * kHour + date.offsetMinute * kMinute;
+  if (date.offsetMinute > 59 || offset > kWidestOffset) {
+    throw NotADate(text, ": there is no such UTC offset");
+  }
+  return MidnightOf(day) + date.hour * kHour + date.minute * kMinute + date.second -
+         date.offsetSign * offset;
+}
+
+// The first length characters of the moment's stamp. Outside the years 0000 to 9999 the year would
+// not have four digits and the text would no longer compare with the stamps, so that throws.
+std::string SinceText(std::int64_t moment, std::size_t length, const std::string& text) {
+  if (moment < MidnightOf(std::chrono::year{0} / 1 / 1) ||
+      moment >= MidnightOf(std::chrono::year{10000} / 1 / 1)) {
+    throw NotADate(text, ": it lies outside the years 0000 to 9999");
+  }
+  return StampOf(moment).substr(0, length);
+}
+
 }  // namespace
 
 // Indexes kResultNames by the enum's numeric value. ParseResult is the inverse of this mapping,
@@ -61,12 +235,7 @@
 // UTC to the second in a fixed-width form. Because every stamp has the same width, ListWhere can
 // compare times as plain text with >=.
 std::string NowIso() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  return StampOf(NowSeconds());
 }
 
 // XDG_DATA_HOME is used only when it is an absolute path; a relative or empty value falls back to
@@ -295,18 +464,27 @@
   return ReleaseOutcome::Released;
 }
 
-// Accepts a day, optionally followed by T or a space and HH:MM or HH:MM:SS, with an optional Z.
-// The result always uses T and drops the Z, so it is a prefix-shaped stamp that compares as text
-// against NowIso values, and a bare day sorts before every time on that day.
+// Accepts an age counted back from now ("36h"), or a day, optionally followed by T or a space and
+// HH:MM or HH:MM:SS, with an optional Z or UTC offset ("+02:00"). A time with an offset is turned
+// into UTC, which can move it to another day. The result always uses T and has no Z, so it is a
+// prefix-shaped stamp that compares as text against NowIso values, and a bare day sorts before
+// every time on that day.
 std::string ParseSince(const std::string& text) {
-  static const std::regex form(R"((\d{4}-\d\d-\d\d)(?:[T ](\d\d:\d\d(?::\d\d)?)Z?)?)");
-  std::smatch parts;
-  if (!std::regex_match(text, parts, form)) {
-    throw RecordsError("\"" + text + "\" is not a date (YYYY-MM-DD, or YYYY-MM-DDTHH:MM)");
-  }
-  std::string since = parts[1];
-  if (parts[2].matched) since += "T" + parts[2].str();
-  return since;
+  // How much of a stamp each precision keeps: "2026-03-01", then "T08:05", then ":00".
+  constexpr std::size_t kToDay = 10;
+  constexpr std::size_t kToMinute = 16;
+  constexpr std::size_t kToSecond = 19;
+  if (const std::optional<std::int64_t> age = ReadAge(text)) {
+    return SinceText(NowSeconds() - *age, kToSecond, text);
+  }
+  const std::optional<TypedDate> date = ReadDate(text);
+  if (!date) {
+    throw NotADate(text,
+                   " (YYYY-MM-DD, or YYYY-MM-DDTHH:MM) or an age (90m, 36h, 7d, 2w)");
+  }
+  std::size_t length = kToDay;
+  if (date->hasTime) length = date->hasSeconds ? kToSecond : kToMinute;
+  return SinceText(MomentOf(*date, text), length, text);
 }
 
 std::string NotRecords(const std::string& database) {
@@ -329,42 +507,36 @@
   return text;
 }
 
-// Keeps only all-digit strings of 1–10 characters that fit in 32 bits, so stoull cannot throw.
+// Keeps only all-digit strings of 1–10 characters that fit in 32 bits.
 // Values such as "9999999999" or "12a" are skipped without an error.
 std::vector<std::uint32_t> NumericCapcodes(const std::vector<std::string>& capcodes) {
   std::vector<std::uint32_t> numbers;
   for (const std::string& c : capcodes) {
-    if (c.empty() || c.size() > 10 || c.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    const unsigned long long value = std::stoull(c);
-    if (value <= UINT32_MAX) numbers.push_back(static_cast<std::uint32_t>(value));
+    TextReader reader(c);
+    std::uint32_t number = 0;
+    if (c.size() <= 10 && reader.Take(number) && reader.AtEnd()) numbers.push_back(number);
   }
   return numbers;
 }
 
 // Reads items of the form "slot:capcode:held" separated by spaces, so "2:1500008:0 1:1500000:1"
 // gives slot 1 held and slot 2 free once sorted by slot. Parsing stops at the first malformed item
-// and keeps the items before it.
+// and keeps the items before it. A capcode that does not fit in 32 bits makes its item malformed.
 std::vector<Attempt::Taken> ParseTaken(std::string_view column) {
   std::vector<Attempt::Taken> taken;
-  const char* at = column.data();
-  const char* end = at + column.size();
-  while (at < end) {
+  TextReader reader(column);
+  while (!reader.AtEnd()) {
     Attempt::Taken t;
-    std::uint64_t capcode = 0;
+    std::uint32_t capcode = 0;
     int held = 0;
-    const auto slot = std::from_chars(at, end, t.slot);
-    if (slot.ec != std::errc() || slot.ptr == end || *slot.ptr != ':') break;
-    const auto value = std::from_chars(slot.ptr + 1, end, capcode);
-    if (value.ec != std::errc() || value.ptr == end || *value.ptr != ':') break;
-    const auto flag = std::from_chars(value.ptr + 1, end, held);
-    if (flag.ec != std::errc()) break;
-    t.capcode = static_cast<std::uint32_t>(capcode);
+    if (!reader.Take(t.slot) || !reader.Skip(':')) break;
+    if (!reader.Take(capcode) || !reader.Skip(':')) break;
+    if (!reader.Take(held)) break;
+    t.capcode = capcode;
     t.held = held != 0;
     taken.push_back(t);
-    at = flag.ptr;
-    while (at < end && *at == ' ') ++at;
+    while (reader.Skip(' ')) {
+    }
   }
   std::sort(taken.begin(), taken.end(),
             [](const Attempt::Taken& a, const Attempt::Taken& b) { return a.slot < b.slot; });
